The platform file tests cover existence, creation, refusing moves and directory changes, but not the calls that overwrite a file the user already has. Those calls carry the promises that matter most: a copy or replacement that is refused or given up leaves the old content alone, a read-only file is not replaced, and an interrupted replacement is finished or cleaned up later. Please cover copying, replacing and recovery here, including a move between two drive letters. Also cover telling a name that is really free from one held by a hidden or system file. The helpers themselves should not change.

The opening comment of this test file lists what it exercises: existence, directory lookups, creation without truncation, moves, creation times and current-directory changes. The move part checks that MoveFileTo refuses a taken name, which is the harmless direction. The platform header also declares CopyFileSafely, MoveFileReplacing, ReplaceThroughFileBeside and FinishInterruptedReplacements, and these are the calls that can destroy content. A regression in one of them could cost a user a settings file, and no check here would fail. Another test file may touch some of them indirectly, which still has to be checked, but their contract belongs beside the other file helpers.

I start with existence, because every decision to overwrite begins there. FileExists deliberately answers false for a hidden file, so a false answer does not mean that the name is free. The header has FileExistsHiddenToo for that question. The existing test already creates hidden.ini and could show the difference, but it never asks the second function. It also has no system file, although the header treats system files the same way as hidden ones.

For hidden.ini the present lines therefore establish one value, false from FileExists. With the new lines the same file also has to give true from FileExistsHiddenToo, and a new system.ini has to give the same pair of answers. A missing name and the sub directory must still give false, so an implementation that says true for anything with readable attributes would be caught by the directory.

In the move test, the comment says that a move never overwrites. That is true of MoveFileTo but not of moves in general, since MoveFileReplacing exists to overwrite. Once both functions appear in the same test, the sentence would mislead, so I name MoveFileTo in it. The rest of that comment still holds, because the following successful move of a.txt still shows that the source survived the refusal.

The state at the end of that sequence suits the contrasting case. At that point b.txt holds "b" and c.txt holds "a", and today the test goes straight on to the creation time of c.txt. I let MoveFileReplacing move b.txt over c.txt first, after which c.txt must hold "b" and b.txt must be gone. The creation-time checks that follow only need c.txt to exist and to have a plausible year and month, so they remain valid whichever file's creation date the replaced name ends up with.

CopyFileSafely gets its own test because its last argument decides between two outcomes. With from.ini holding "new" and to.ini holding "old", a call with false must return false and leave "old" in place. The same call with true must return true and put "new" into to.ini, while from.ini keeps its content. Checking the source as well separates a copy from a move, which a check of the target alone would not do.

ReplaceThroughFileBeside takes a callback that writes the new version, and that callback is the natural place to observe the central promise. Inside it I check that the given name is the target's name plus the documented suffix for partial files, and that the target still reads "old". A version that wrote straight into the target, or emptied it first, would fail there even though its final content might be right. Checking only the final content would be simpler, but it would miss the window in which a crash does harm.

The failing cases come before the successful one, so they all run against the same old content. One callback writes "ne" and returns false, and the call must report false with the target still at "old". A call that forbids replacing must also return false, and so must a call on a read-only target. I do not check whether the partial file is gone after the failed callback, because the header promises only that the target is unchanged in that case.

The read-only case also needs a way out, both for the test and for its cleanup. MakeWritable is the helper meant for that, so the test calls it and then repeats the replacement, which now has to succeed and leave "new". This shows that the read-only mark was the reason for the refusal, and it leaves no read-only file for TempDir to remove. After the success, neither of the two working names may remain beside the target.

For recovery I cannot pull out a stick in a test, but I can create the files that such an interruption leaves. settings.ini holds "old" and has a complete version beside it holding "new", while settings2.ini holds "keep" and has a partial version holding "half". FinishInterruptedReplacements with the prefix "settings" must turn the first into "new", leave the second at "keep" and remove both leftovers. A partial file belonging to other.ini must stay, because its name does not begin with the prefix. I pass no scratch suffixes, so that extra cleanup remains outside this test.

The last case is a move between drive letters, where the header says a replacing move goes through a safe copy if the drives differ. The current-directory test already maps T to its temporary folder, so I use that mapping after the starting directory is restored. A separate test with a second mapping would be tidier, but drive letters are shared by the whole session, and two tests mapping T at once could disturb each other if the runner starts them in parallel. A file in the TC folder is moved by its T: name over taken.ini, which must change from "old" to "new", and the source must be gone. Both paths lead to the same underlying folder, so I check only this outcome and make no claim about which internal route is taken.

The opening comment has to mention copies, replacements and recovery, otherwise its list would be out of date. Its remark that the last test restores the current directory stays true, because I put the new tests ahead of that one. All expected values come from the contracts in the header and from content that the tests write themselves. No helper needs to change, and the existing checks keep their conditions.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers one behaviour per test: existence, directory lookups, creation
- * without truncation, moves, creation times and current-directory changes on a mapped drive
- * letter. Each test uses its own TempDir; the last one also restores the process's current
- * directory before it ends.
+ * without truncation, moves, creation times, copies, replacements and their recovery after an
+ * interruption, and current-directory changes on a mapped drive letter. Each test uses its own
+ * TempDir; the last one also restores the process's current directory before it ends.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +18,8 @@
   test::WriteFile(dir / "hidden.ini", "x");
   test::SetAttributes(dir / "hidden.ini", test::kHidden);
   test::WriteFile(dir / ".dotted.ini", "x");  // not hidden on Windows
+  test::WriteFile(dir / "system.ini", "x");
+  test::SetAttributes(dir / "system.ini", test::kSystem);
   std::filesystem::create_directory(dir / "sub");
 
   EXPECT_TRUE(platform::FileExists(dir / "wincmd.ini"));
@@ -30,6 +32,13 @@
   EXPECT_FALSE(platform::FileExists(dir / "*.ini"));
   EXPECT_FALSE(platform::FileExists(dir / "wincmd.in?"));
   EXPECT_FALSE(platform::FileExists(""));
+  EXPECT_FALSE(platform::FileExists(dir / "system.ini"));
+
+  // A name that FileExists calls missing may still be taken; FileExistsHiddenToo tells.
+  EXPECT_TRUE(platform::FileExistsHiddenToo(dir / "hidden.ini"));
+  EXPECT_TRUE(platform::FileExistsHiddenToo(dir / "system.ini"));
+  EXPECT_FALSE(platform::FileExistsHiddenToo(dir / "missing.ini"));
+  EXPECT_FALSE(platform::FileExistsHiddenToo(dir / "sub"));
 }
 
 TEST(DirectoryLookups, SeeOrdinaryFilesAndDirectoryAttributes) {
@@ -66,13 +75,17 @@
   test::TempDir dir;
   test::WriteFile(dir / "a.txt", "a");
   test::WriteFile(dir / "b.txt", "b");
-  // A move never overwrites: the target keeps its content and the source stays, as the next move
+  // MoveFileTo never overwrites: the target keeps its content and the source stays, as the next move
   // of a.txt shows.
   EXPECT_FALSE(platform::MoveFileTo(dir / "a.txt", dir / "b.txt"));
   EXPECT_EQ(test::ReadFile(dir / "b.txt"), "b");
   EXPECT_TRUE(platform::MoveFileTo(dir / "a.txt", dir / "c.txt"));
   EXPECT_FALSE(test::Exists(dir / "a.txt"));
   EXPECT_EQ(test::ReadFile(dir / "c.txt"), "a");
+  // MoveFileReplacing is the move that does overwrite.
+  EXPECT_TRUE(platform::MoveFileReplacing(dir / "b.txt", dir / "c.txt"));
+  EXPECT_FALSE(test::Exists(dir / "b.txt"));
+  EXPECT_EQ(test::ReadFile(dir / "c.txt"), "b");
 
   // CreationTime returns a broken-down date with months from 1 to 12, and no value for a missing
   // file.
@@ -82,6 +95,64 @@
   EXPECT_GE(created->month, 1);
   EXPECT_LE(created->month, 12);
   EXPECT_FALSE(platform::CreationTime(dir / "missing.txt").has_value());
+}
+
+TEST(CopyFileSafely, ReplacesATakenNameOnlyWhenAsked) {
+  test::TempDir dir;
+  test::WriteFile(dir / "from.ini", "new");
+  test::WriteFile(dir / "to.ini", "old");
+  EXPECT_FALSE(platform::CopyFileSafely(dir / "from.ini", dir / "to.ini", false));
+  EXPECT_EQ(test::ReadFile(dir / "to.ini"), "old");
+  EXPECT_TRUE(platform::CopyFileSafely(dir / "from.ini", dir / "to.ini", true));
+  EXPECT_EQ(test::ReadFile(dir / "to.ini"), "new");
+  EXPECT_EQ(test::ReadFile(dir / "from.ini"), "new");
+}
+
+TEST(ReplaceThroughFileBeside, KeepsTheOldVersionUntilTheNewOneIsComplete) {
+  test::TempDir dir;
+  const std::string target = dir / "settings.ini";
+  test::WriteFile(target, "old");
+  // While the new version is being written, the file itself still holds the old one.
+  const auto fill = [&](const std::string& beside) {
+    EXPECT_EQ(beside, target + ".ambler-part");
+    EXPECT_EQ(test::ReadFile(target), "old");
+    test::WriteFile(beside, "new");
+    return true;
+  };
+  const auto giveUp = [](const std::string& beside) {
+    test::WriteFile(beside, "ne");
+    return false;
+  };
+  EXPECT_FALSE(platform::ReplaceThroughFileBeside(target, giveUp));
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_FALSE(platform::ReplaceThroughFileBeside(target, fill, {}, false));
+  EXPECT_EQ(test::ReadFile(target), "old");
+  test::SetAttributes(target, test::kReadOnly);
+  EXPECT_FALSE(platform::ReplaceThroughFileBeside(target, fill));
+  EXPECT_EQ(test::ReadFile(target), "old");
+
+  // Without the read-only mark the same replacement succeeds and leaves nothing beside the file.
+  EXPECT_TRUE(platform::MakeWritable(target));
+  EXPECT_TRUE(platform::ReplaceThroughFileBeside(target, fill));
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_FALSE(test::Exists(target + ".ambler-part"));
+  EXPECT_FALSE(test::Exists(target + ".ambler-done"));
+}
+
+TEST(FinishInterruptedReplacements, CompletesWholeVersionsAndDropsPartialOnes) {
+  test::TempDir dir;
+  test::WriteFile(dir / "settings.ini", "old");
+  test::WriteFile(dir / "settings.ini.ambler-done", "new");
+  test::WriteFile(dir / "settings2.ini", "keep");
+  test::WriteFile(dir / "settings2.ini.ambler-part", "half");
+  test::WriteFile(dir / "other.ini.ambler-part", "half");
+  platform::FinishInterruptedReplacements(dir.Path(), "settings", {});
+  EXPECT_EQ(test::ReadFile(dir / "settings.ini"), "new");
+  EXPECT_FALSE(test::Exists(dir / "settings.ini.ambler-done"));
+  EXPECT_EQ(test::ReadFile(dir / "settings2.ini"), "keep");
+  EXPECT_FALSE(test::Exists(dir / "settings2.ini.ambler-part"));
+  // A name that does not begin with the prefix is left alone.
+  EXPECT_TRUE(test::Exists(dir / "other.ini.ambler-part"));
 }
 
 TEST(CurrentDirectory, FollowsDriveAndDirectoryChangesOnAMappedDrive) {
@@ -107,6 +178,13 @@
   EXPECT_FALSE(platform::ChangeDrive('?'));
   // Restores the starting directory so later tests in the process do not run from T:.
   ASSERT_TRUE(platform::ChangeDirectory(before));
+
+  // T: is still mapped here: a move between two drive letters replaces its target as well.
+  test::WriteFile(dir / "TC\\moved.ini", "new");
+  test::WriteFile(dir / "taken.ini", "old");
+  EXPECT_TRUE(platform::MoveFileReplacing("T:\\TC\\moved.ini", dir / "taken.ini"));
+  EXPECT_FALSE(test::Exists(dir / "TC\\moved.ini"));
+  EXPECT_EQ(test::ReadFile(dir / "taken.ini"), "new");
 }
 
 }  // namespace
